Three of the parallel scan's tests compare only the pixels of two finished scans: the one with long columns, and the two that reuse a worker team after a scan has ended early. If such a scan paints the right picture but ends with a report or leaves different keys in the queue, these tests still pass. When the pixels do differ, the failure says nothing useful about where. Hold these scans to the report and the remaining keys as well. Make every mismatch against the sequential picture say how many pixels differ, where they lie, and what the first one shows and should show.

The file has two ways of holding a parallel scan against the sequential one. `expect_same_as_sequential` compares the report, the keys left and the pixels, and names the first pixel that differs. The test with long columns and the two tests that reuse a `WorkerTeam` call `run_scan` twice themselves and pass the two `pixels` vectors to `EXPECT_EQ`. The weaker form is used exactly where the workers have just come back from an endless cell, an Esc or a failure, and those are the moments when something left over from the earlier scan could show.

The first problem is what these direct comparisons leave out. `run_scan` returns a `ScanResult`, and taking `.pixels` from it discards `report` and `keys_left`. Suppose the scan of `next` on a reused team paints every cell correctly and then ends the program with an error report. Under the present lines the two vectors are equal and the test passes, although the sequential scan returned normally. With the whole result compared, `actual.report` holds a text, `expected.report` is empty, and the check fails with that text in its message.

The second problem is the message. A screen has 640 by 480 pixels, so each vector has 307200 elements, and GoogleTest prints only the beginning of a container that long. The viewport of these pictures starts at (4, 4), so the printed elements come from the top row of the screen, outside the picture. A real difference would therefore show two beginnings that look alike, and I would have to write a loop by hand to find out what went wrong.

`expect_same_as_sequential` does better, but it also stops early. Take a box of 9 by 9 pixels that was left at 99, the fixture's unpainted value, where the sequential scan paints 3, covering x 13 to 21 and y 40 to 48. The present loop ends at index 25613 and reports x 13, y 40. That is correct, but it does not tell whether one pixel, one cell or the rest of the picture is wrong, nor whether the cell was skipped or painted in another colour.

For the same box, the new message says that 81 pixels differ, that the first at x 13, y 40 is 99 instead of 3, and that all of them lie in x 13 ... 21, y 40 ... 48. For this scan the extent is the most useful part. The workers count whole batches and the drawing thread paints in scan order, so a single box, a strip of a column and everything after a certain column probably point to different faults.

I put the pixel comparison into a function that returns a `testing::AssertionResult`, because the message then belongs to the check and appears only when it fails. A second function, `expect_same_result`, checks the report, the keys and the picture together. `expect_same_as_sequential` and the three direct comparisons all call it, so there is one definition of what it means for two scans to agree.

I considered sending the three tests through `expect_same_as_sequential` instead. That does not fit: it runs the fixed list of `parallel_scans`, and the two reuse tests are about one particular team that has already been through another scan, which they pass in with `in_parallel_with(workers)`. The long-column test would also run six parallel scans instead of one, over columns of 66000 cells, which costs time without serving its purpose. Comparing two results that the caller has already obtained leaves each test free to choose its scan.

Moving the checks into a function has one cost: GoogleTest reports the line inside that function, not the line of the test. `expect_same_as_sequential` already sets a `SCOPED_TRACE` with the case and the scan, and I keep it. The other three tests need a trace of their own. In the endless-cell test I name both the way the user ended the scan and the number of workers, since the present message streams only `closes` and leaves open whether the team had 0 or 4 threads.

There are a few edge cases in the pixel comparison. Vectors of different sizes are refused before any element is read, so the loop cannot run past the shorter one. The pixel values are bytes and have to be converted to `int`, because they would otherwise be streamed as characters. Rows need no minimum and maximum of their own: the loop goes through the screen row by row, so the first and last differing pixels already give the top and bottom. Columns do need both.

No check gets weaker. The pixels must still be equal everywhere, and the report and the keys are additional conditions in the three tests. These should hold with the program as it is, because no keys are queued for these scans and the parallel scan promises the same keys and reports as the sequential one. What remains pinned down is the full agreement of two scans, including the first picture that a team draws after it was called off.

@@ -53,6 +53,41 @@
   result.pixels.assign(f.m.screen.pixels.begin(), f.m.screen.pixels.end());
   result.keys_left.assign(f.m.keys.begin(), f.m.keys.end());
   return result;
+}
+
+// Whether two screens show the same picture. A failure tells how many pixels
+// differ, the first of them in screen order with both its values, and the
+// rectangle around them all, which tells one wrong cell from a wrong column
+// or a picture that breaks off.
+testing::AssertionResult same_picture(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " pixels instead of " << expected.size();
+  std::size_t different = 0, first = 0, last = 0;
+  std::size_t left = screen_width, right = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (different == 0) first = i;
+    ++different;
+    last = i;
+    left = std::min(left, i % screen_width);
+    right = std::max(right, i % screen_width);
+  }
+  if (different == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << different << " pixels differ, the first at x " << first % screen_width << ", y "
+         << first / screen_width << ": " << static_cast<int>(actual[first]) << " instead of "
+         << static_cast<int>(expected[first]) << "; all lie in x " << left << " ... " << right
+         << ", y " << first / screen_width << " ... " << last / screen_width;
+}
+
+// Holds all that a scan left against what another did: the report, the keys
+// and the picture. The caller's SCOPED_TRACE tells which scans they were.
+void expect_same_result(const ScanResult& actual, const ScanResult& expected) {
+  EXPECT_EQ(actual.report, expected.report);
+  EXPECT_EQ(actual.keys_left, expected.keys_left);
+  EXPECT_TRUE(same_picture(actual.pixels, expected.pixels));
 }
 
 // With workers of its own.
@@ -105,15 +140,7 @@
   for (const NamedScan& parallel : parallel_scans) {
     const ScanResult actual = run_scan(parallel.scan, p, keys, window.value_or(p));
     SCOPED_TRACE(name + ", " + parallel.name);
-    EXPECT_EQ(actual.report, expected.report);
-    EXPECT_EQ(actual.keys_left, expected.keys_left);
-    std::size_t first_difference = 0;
-    while (first_difference < expected.pixels.size() &&
-           actual.pixels[first_difference] == expected.pixels[first_difference])
-      ++first_difference;
-    EXPECT_EQ(first_difference, expected.pixels.size())
-        << "first different pixel at x " << first_difference % screen_width << ", y "
-        << first_difference / screen_width;
+    expect_same_result(actual, expected);
   }
   return expected;
 }
@@ -187,7 +214,8 @@
 // pixels are remembered.
 TEST(ParallelScan, LongColumnsAreSummedAfresh) {
   const PlotParameters p = region(-2, 1, 2, -1.5, 1.5, 66000, 2);
-  EXPECT_EQ(run_scan(in_parallel(3), p, {}, p).pixels, run_scan(sequentially, p, {}, p).pixels);
+  SCOPED_TRACE("long columns, three workers");
+  expect_same_result(run_scan(in_parallel(3), p, {}, p), run_scan(sequentially, p, {}, p));
 }
 
 TEST(ParallelScan, OverflowMidColumnIsReportedAfterTheCellsBeforeIt) {
@@ -391,9 +419,11 @@
       set_world_window(m, -0.5f, 0.5f, 0.5f, -0.5f, site::set_world_window);
       EXPECT_EQ(report_of_end([&] { scan_region_in_parallel(m, p, workers); }), "") << closes << threads;
       EXPECT_EQ(pixel_at(m.screen.pixels, 200, 200), 0) << "the cell was painted";
-      EXPECT_EQ(run_scan(in_parallel_with(workers), next, {}, next).pixels,
-                run_scan(sequentially, next, {}, next).pixels)
-          << closes;
+      SCOPED_TRACE(std::string("the next picture after ") +
+                   (closes ? "the window was closed" : "Esc") + ", " + std::to_string(threads) +
+                   " workers");
+      expect_same_result(run_scan(in_parallel_with(workers), next, {}, next),
+                         run_scan(sequentially, next, {}, next));
     }
   }
 }
@@ -419,9 +449,9 @@
     for (const Case& c : cases) {
       run_scan(in_parallel_with(workers), c.p, c.keys, c.p);
       EXPECT_EQ(threads_of_this_process(), threads_before + 4) << c.name;
-      EXPECT_EQ(run_scan(in_parallel_with(workers), next, {}, next).pixels,
-                run_scan(sequentially, next, {}, next).pixels)
-          << c.name;
+      SCOPED_TRACE(std::string("the next picture after ") + c.name);
+      expect_same_result(run_scan(in_parallel_with(workers), next, {}, next),
+                         run_scan(sequentially, next, {}, next));
     }
   }
   EXPECT_EQ(steady_thread_count(), threads_before);
